The move indicator tests cover its two explaining windows unevenly. The second window is only followed up to the point where it is asked for. It is not checked what happens when that window is refused or handed back, or when both windows wait together. The tests also do not check that a lamp still playing "on" counts as dark as shown, or that each window has its own text entry. Please cover these cases, and have the tests' frame step verify that a window is requested only while the lamp shines still and the controller is idle. The indicator itself must not change.

The indicator has two windows that explain its light, and the controller may refuse either one or hand it back. The tests should therefore treat both windows alike, but at present they do not. The second-window test ends once `windows[0]` equals `kWindowSecond`. It does not look at the pending flag afterwards, and it does not run another frame to see whether the request repeats. A bug that left the second window pending after acceptance would ask for it on every idle frame, and that test would notice it only through the extra frame at the end of `Settle()`.

The timing rule has a similar weakness. The header of `CMoveIndicator` says that a window is asked for only while the light shines and no other window stands. `Frame()` is the one step that drives the indicator in these tests, yet it only updates the panel group, updates the indicator and renders. If a request arrived in the middle of an animation, it would be noticed only where a test happens to check `windows` at that very moment.

I put the timing rule into `Frame()` itself. It remembers how many windows the controller has recorded, runs both updates, and if the number has grown it checks three things. The light must be lit as shown, its animation must have ended, and the controller must be neither modal nor replaying. Every test that steps through `Frame()` or `Settle()` then verifies the rule without further code. The alternative is to repeat the checks after each call in the window tests, but that is longer and misses any frame inside `Settle()` that nobody inspects.

The checks in `Frame()` come after `m_pIndicator->Update(dt)` and before `Render()`. Requests are probably made during the update, so this is the closest point from which a test can observe the state that allowed them. The checks use `EXPECT` rather than `ASSERT`, so a violation is reported and the frame still finishes. When no window was requested, nothing is checked, and frames with a dark or moving light stay legal.

The verdict test has a one-sided view of `IsLit(true)`. Around the point where the dealt table lights the lamp, it checks `IsLit(false)`, the first frame 0 and the lighting counter, but not the shown state. The header defines the shown state during an on or off animation as the state before the change. After one frame of 0.05 seconds the "on" section is still running, because its five frames belong to a ten-frame effect of one second. `IsLit(false)` is therefore true while `IsLit(true)` must be false, and the indicator must count as busy. I add both of these expectations there.

The loop of three lightings checks its outcome only after it has finished. With `m_nTableValue2` starting at 0, the counter takes the values 1, 2 and 3 as `i` goes through 0, 1 and 2. Under the present lines, a version that marked the first window pending at the first lighting would still satisfy the check that follows the loop. With the new expectation, `IsWindowPending(kWindowFirst)` must equal `i == 2`, so it has to be false, false and then true. Such a version fails at `i` equal to 0.

At the end of the second-window test I check that neither window is pending, then run one more frame and expect `windows.size()` to stay 1. I deliberately do not add another lighting there. Two lightings have already happened in that test, and a third would make the first window pending for a legitimate reason, which would blur what the test says.

The handing back of a window deserves its own test that runs over both kinds. It turns the light off, calls `AskAgain(kind)` and settles. The record must still be empty and the window still pending. After `TurnOn()` and another settling, the record must hold exactly that kind and the pending flag must be cleared. For `kWindowSecond` the record therefore goes from empty to one entry equal to `kWindowSecond`. I use one indicator for both rounds, because each round lights the lamp once and the total of two stays below the third lighting. Starting `m_nTableValue1` at 5 keeps the level-start rule out as well, so only `AskAgain` can make a window pending.

The last interplay is both windows waiting together. I hand both back to a settled, lit indicator and let the controller refuse for two frames. At least one request must have been made, and both windows must still be pending. Then the controller accepts, the record is cleared and five frames run. Each kind must appear exactly once and neither may remain pending. A window lost because the other was refused or accepted first would give a count of 0, and a flag that is not cleared would give more than 1.

I do not fix the order of the two requests, nor whether both arrive in the same frame. The header promises neither, and a test that pinned them would turn an implementation detail into a rule. Counting with `std::count` expresses what is wanted, and it needs the `<algorithm>` include. Five frames leave enough room for an indicator that asks for one window per frame.

`WindowTextName` is a static function with a clear contract: an entry for each of the two windows, and null for another kind. I check both kinds with and without free cells, require the two windows to name different entries, and pass -1 as the foreign kind. I do not compare the two free-cell variants of one window, because the header does not say which of the windows has a separate entry for them.

All of this relies on the documented behaviour of `CMoveIndicator`, so no production code has to change. The existing expectations stay as they are, and the new ones only add to them. The point that still has to be confirmed by running the tests is the shown state during "on", since it rests on the header's wording. If that expectation failed, the header and the code would disagree, and that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,11 +58,18 @@
     }
 
     // One game frame: the panel group advances the light's animation, then the indicator updates
-    // and renders.
+    // and renders. Whatever the test, a window may be asked for only while the light shines still
+    // and the controller is idle.
     void Frame(float dt = 0.05f)
     {
+        const auto asked = m_controller.windows.size();
         m_pPanelGroup->Update(dt);
         m_pIndicator->Update(dt);
+        if (m_controller.windows.size() > asked) {
+            EXPECT_TRUE(m_pIndicator->IsLit(true)) << "a window asked for under a dark light";
+            EXPECT_FALSE(m_pLight->IsPlaying()) << "a window asked for while the light animates";
+            EXPECT_FALSE(m_controller.modal || m_controller.replaying);
+        }
         m_pIndicator->Render();
     }
 
@@ -121,6 +129,9 @@
     Frame();
     EXPECT_TRUE(m_pIndicator->IsLit(false));
     EXPECT_EQ(m_pLight->GetFirstFrame(), 0);
+    // The shown state lags behind in this direction too: dark until "on" has played.
+    EXPECT_FALSE(m_pIndicator->IsLit(true));
+    EXPECT_TRUE(m_pIndicator->IsBusy());
     // The second counter counts lightings: this is the first since construction.
     EXPECT_EQ(Player().m_nTableValue2, 1);
 
@@ -193,6 +204,8 @@
     for (int i = 0; i < 3; ++i) {
         m_pIndicator->TurnOff();
         m_pIndicator->TurnOn();
+        // Neither the first nor the second lighting is enough.
+        EXPECT_EQ(m_pIndicator->IsWindowPending(CMoveIndicator::kWindowFirst), i == 2);
     }
     EXPECT_EQ(Player().m_nTableValue2, 3);
     EXPECT_TRUE(m_pIndicator->IsWindowPending(CMoveIndicator::kWindowFirst));
@@ -228,6 +241,11 @@
     Settle();
     ASSERT_EQ(m_controller.windows.size(), 1u);
     EXPECT_EQ(m_controller.windows[0], CMoveIndicator::kWindowSecond);
+    // Once accepted it is no longer pending, and a further idle frame asks for nothing.
+    EXPECT_FALSE(m_pIndicator->IsWindowPending(CMoveIndicator::kWindowSecond));
+    EXPECT_FALSE(m_pIndicator->IsWindowPending(CMoveIndicator::kWindowFirst));
+    Frame();
+    EXPECT_EQ(m_controller.windows.size(), 1u);
 }
 
 TEST_F(CMoveIndicatorTest, APendingWindowWaitsForAnIdleController)
@@ -266,6 +284,68 @@
     m_pIndicator->AskAgain(CMoveIndicator::kWindowFirst);  // the controller found the light dark
     Frame();
     EXPECT_EQ(m_controller.windows.size(), 3u) << "a window handed back is asked for again";
+}
+
+TEST_F(CMoveIndicatorTest, EitherWindowHandedBackWaitsForTheLightToShineAgain)
+{
+    // Not the second level start, and the two lightings below stay short of the third: only
+    // AskAgain makes a window pending here.
+    Player().m_nTableValue1 = 5;
+    Make();
+    Settle();
+    for (int kind : {CMoveIndicator::kWindowFirst, CMoveIndicator::kWindowSecond}) {
+        SCOPED_TRACE(kind);
+        m_pIndicator->TurnOff();
+        m_pIndicator->AskAgain(kind);
+        Settle();
+        EXPECT_TRUE(m_controller.windows.empty()) << "asked for while the light is dark";
+        EXPECT_TRUE(m_pIndicator->IsWindowPending(kind));
+        m_pIndicator->TurnOn();
+        Settle();
+        ASSERT_EQ(m_controller.windows.size(), 1u);
+        EXPECT_EQ(m_controller.windows[0], kind);
+        EXPECT_FALSE(m_pIndicator->IsWindowPending(kind));
+        m_controller.windows.clear();
+    }
+}
+
+TEST_F(CMoveIndicatorTest, TwoPendingWindowsAreBothKeptAndAskedForOnceEach)
+{
+    Player().m_nTableValue1 = 5;  // not the second level start
+    Make();
+    Settle();
+    m_pIndicator->AskAgain(CMoveIndicator::kWindowFirst);
+    m_pIndicator->AskAgain(CMoveIndicator::kWindowSecond);
+    // A refusal loses neither of them.
+    m_controller.acceptWindows = false;
+    Frame();
+    Frame();
+    EXPECT_FALSE(m_controller.windows.empty());
+    EXPECT_TRUE(m_pIndicator->IsWindowPending(CMoveIndicator::kWindowFirst));
+    EXPECT_TRUE(m_pIndicator->IsWindowPending(CMoveIndicator::kWindowSecond));
+    // Their order, and whether one frame asks for both, is left to the indicator.
+    m_controller.acceptWindows = true;
+    m_controller.windows.clear();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    const auto& windows = m_controller.windows;
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), CMoveIndicator::kWindowFirst), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), CMoveIndicator::kWindowSecond), 1);
+    EXPECT_FALSE(m_pIndicator->IsWindowPending(CMoveIndicator::kWindowFirst));
+    EXPECT_FALSE(m_pIndicator->IsWindowPending(CMoveIndicator::kWindowSecond));
+}
+
+TEST_F(CMoveIndicatorTest, EachWindowHasATextEntryOfItsOwn)
+{
+    for (bool freeCells : {false, true}) {
+        SCOPED_TRACE(freeCells);
+        const char* first = CMoveIndicator::WindowTextName(CMoveIndicator::kWindowFirst, freeCells);
+        const char* second = CMoveIndicator::WindowTextName(CMoveIndicator::kWindowSecond, freeCells);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STRNE(first, second);
+        EXPECT_EQ(CMoveIndicator::WindowTextName(-1, freeCells), nullptr);  // another kind
+    }
 }
 
 TEST_F(CMoveIndicatorTest, SparklesCircleTheLitLightExceptWhileThePanelMoves)
